The system tables tests split each table with getline, so a last row without its line break, or rows ending in CR LF, could go unnoticed. They should pin the promised "\n" endings, and check that the registers quoted beside the sampled bit names are listed as variables at the same addresses.

The header test passes the result of `h.function(basicmodel(model))` straight to `tablelines`, so the assertions see only the split lines and never the text itself. The header that declares the tables promises rows that are tab-separated and end in "\n". `std::getline` hides two ways of breaking that promise: it returns a last line that has no line break just as it returns any other, and it leaves a carriage return at the end of the string. The tab count on each row notices neither of these.

Take a table that ends in "SPMR\t0x0028\tStore Program Memory Ready" with no "\n" after it. Under the present lines this text splits into the same vector as the correct one, and the header test passes. If I keep the text in a variable and check `text.ends_with('\n')`, the check fails for that table. A data row that ends in "\r\n" still has its two tabs and passes today, whereas a search of the text for '\r' finds it. I prefer checking the raw text to making `tablelines` stricter, because the helper only splits and its callers rely on it for that. The two checks use EXPECT, so the heading, rule and column checks still run and report when a line ending is wrong.

The second gap is between two tables. The bit names rows give INT0 in `GICR(0x5B)`, ADEN in `ADCSRA(0x26)`, TXEN in `UCSRB(0x2A)` and SE in `MCUCR(0x55)`. These rows say nothing about whether the variables table offers the same registers at the same addresses, which is what a BASIC user needs in order to write to them. For example, a variables table that gave GICR as 0x3B, the bare I/O number, would not fail because of the INT0 row. The expected row "GICR\tByte\t0x5B" catches it, since 0x3B plus 0x20 is 0x5B.

I write these as four literal rows in the existing table instead of parsing the register column of every bit names row. The parsing would need an assumption that each bit's owner is also a named register on every model, and that still has to be checked. Literal rows also keep the expected values independent of the code under test, and the existing loop already compares whole lines. No production code has to change, because the declared row format already calls for these line endings and the variables table is meant to list each system name with its address.

@@ -42,7 +42,12 @@
     };
     for (const Header& h : headers)
         for (const char* model : {"ATmega32", "ATtiny13", "ATmega128"}) {
-            const std::vector<std::string> lines = tablelines(h.function(basicmodel(model)));
+            const std::string text = h.function(basicmodel(model));
+            // tablelines accepts a last line without its break and keeps a '\r', so the line
+            // endings are checked on the text itself: '\n' alone, behind the last row too.
+            EXPECT_TRUE(text.ends_with('\n')) << h.table << " " << model;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << h.table << " " << model;
+            const std::vector<std::string> lines = tablelines(text);
             // More than two lines means that the heading and the rule exist before they are
             // indexed, and that at least one row follows them.
             ASSERT_GT(lines.size(), 2u) << h.table << " " << model;
@@ -82,6 +87,13 @@
         {"ATmega32", systembitnamestable, "ADEN\t7\tADCSRA(0x26)"},
         {"ATmega32", systembitnamestable, "TXEN\t3\tUCSRB(0x2A)"},
         {"ATtiny13", systembitnamestable, "SE\t5\tMCUCR(0x55)"},
+        // The registers of the four bits above are variables too, and both tables must give
+        // them the same data address: GICR is I/O 0x3B + 0x20 = 0x5B, ADCSRA 0x06 + 0x20 = 0x26,
+        // UCSRB 0x0A + 0x20 = 0x2A, and ATtiny13's MCUCR 0x35 + 0x20 = 0x55.
+        {"ATmega32", systemvariablestable, "GICR\tByte\t0x5B"},
+        {"ATmega32", systemvariablestable, "ADCSRA\tByte\t0x26"},
+        {"ATmega32", systemvariablestable, "UCSRB\tByte\t0x2A"},
+        {"ATtiny13", systemvariablestable, "MCUCR\tByte\t0x55"},
         {"ATmega32", systeminterruptstable, "INT0\t0x0002\tExternal Interrupt Request 0"},
         {"ATmega32", systeminterruptstable, "SPMR\t0x0028\tStore Program Memory Ready"},
         {"ATtiny13", systeminterruptstable, "INT0\t0x0001\tExternal Interrupt Request 0"},
